The skills printout decides how each page is divided while it is already printing. The number of skill columns, the presence of the user catalog and the step to the next page's first skill are all derived from the page number that `print_page_header` hands back. If that number were counted differently, the user catalog could vanish without an error. Please settle what stands in every column of every page from the number of catalog skills alone, before the person's header is read or a page is printed. The printed list itself must stay exactly as it is.

The loop in `print_skills_list` carries two kinds of state at once. One is `first`, the index of the first skill on the page. The other is `page`, which starts at 0 and is passed to `print_page_header`. Once the header has been printed, the loop compares `page` with 1 and takes two columns if it matches, or three if it does not.

The same comparison is made a second time to decide whether `print_body` receives a pointer to the user catalog or `nullptr`. The column count is then used again to advance `first`. So one decision, namely how this page is divided, is spread over three expressions, and a comment has to warn that the advance must match the number of columns that was printed.

The weak point is that the decision rests on a counter that another function maintains. The present comment only says that `page` is expected to be 1 after the first header. If `print_page_header` ever handed back 2 for the first page, this loop would print three skill columns and pass `nullptr`. The user catalog would be missing from the whole printout, and nothing would report it.

`print_body` has a related awkwardness. It handles skill columns in a loop that breaks at the first index past the end, and then handles the user catalog in a separate block with its own `tab_to` and `print`. The user catalog is really just the third column of page 1, but the code treats it as an addition to the line. That is why the function needs a nullable pointer and a column count as well as the starting index.

The division depends only on the number of skills, so I can compute it up front. I want a small value, `PageColumn`, that says either that the column holds the user catalog or at which skill index it starts. A `PageLayout` is three of these from left to right, and `lay_out_pages` returns one layout per page. The function needs neither the printer nor the toolkit, so its result follows from the skill count alone.

Inside `lay_out_pages` a single running index, `next_skill`, moves on by `lines_per_page` each time a skill column is placed. The user catalog's place does not move it. That removes the need to keep the step in agreement with the number of columns: a column that is laid out is what advances the index. The first page is recognised by `pages` still being empty, which is a fact local to the function.

I considered keeping the loop and replacing the test on `page` with a local `first == 0`. That would cut the dependency on the counter in very few lines, but it would leave the column count, the catalog pointer and the advance as three things that must agree. It would also leave the special block in `print_body`. Since that agreement is the fragile part, I prefer to describe the page once and print from the description.

Another option is to build the full text of every line before printing it. I do not want that, because the body now goes to the printer in separate `print`, `tab_to` and `line_end` calls, and `GuardedPrinter` runs each of them as a step that can be tried again. Joining them would change what is repeated after a printer error. The new `print_body` therefore makes the same calls in the same order and asks only `column_text` what a column has on a given line.

Take 300 skills. Today page 1 prints two columns from index 0 and `first` becomes 100; page 2 prints three columns and `first` becomes 250; page 3 starts at 250, and the loop ends when `first` reaches 400. With the layout, page 1 has columns starting at 0 and 50 and then the user catalog, page 2 has 100, 150 and 200, and page 3 has 250, 300 and 350. The last two columns of page 3 start past the final index, 299, so they give no text. The page contents are the same.

With 101 skills, page 2 is laid out with starts at 100, 150 and 200, although only index 100 exists. `column_text` returns the skill for line 1 of the first column and an empty optional everywhere else. The present code reaches the same result by breaking out of the column loop. Both versions still print the two leading spaces and a line end for all 50 lines, so a nearly empty page keeps its length.

Replacing the break with a test per column is safe because the starting indexes rise from left to right. If one skill column is past the end on a line, every skill column to its right is too, so checking them separately prints nothing extra. The user catalog is the third column and is visited last, so it still follows the skills on its line, even when there are fewer than 50 skills and the second column is empty.

The case without catalog skills fits naturally. For a count of 0, `lay_out_pages` returns an empty vector, and `print_skills_list` can return on `pages.empty()`. That check stays where the present one is, after the prompt and before `read_header`, so a user catalog with entries still does not cause a page to be printed. The memory cost is small: each page needs only three short structures.

`page` and `lines` have to remain, because `print_page_header` takes both by reference. After this change the loop passes them on and no longer reads `page` to choose the columns, and I want a comment to say so. A refused page header still returns from the function in the middle of the loop, so the remaining layouts are simply not used. The comment at the top of the file also needs new wording, since it describes cutting the list by each page's first skill.

Since the helpers are local to this source file, tests should pin the behaviour through `print_skills_list` with a `MemoryPrinterPort`. The useful counts lie on either side of the page limits: 100 and 101 skills, then 250 and 251. They should check that the user catalog appears on page 1 alone and that each skill appears exactly once. A count below 50 is worth having too, because there the user catalog stands beside an empty second column. `skill_sets_line` is not involved, so its expectations should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Prints the catalog skills in columns of 50 lines, with the user catalog beside them on the first
- * page. The list is cut into pages by the index of each page's first skill, and the user column
- * takes the place of a third skill column on page 1. The person's header is read once before
+ * page. What stands in each column of each page is laid out from the number of skills before
+ * anything is printed: the user column takes the place of a third skill column on page 1, and the
+ * skills go on from one column to the next. The person's header is read once before
  * printing to name the skill sets in the title. Q at the first prompt ends the job before anything
  * is read or printed, and a refused page header ends it between pages.
  */
 #include "skills/skills_printout.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/open_for_reading.h"
 #include "common/printing.h"
@@ -21,6 +25,7 @@
 constexpr std::string_view ready_message =
     "Please ready your printer...Press 'Q' to quit or any other key to continue...";
 constexpr int lines_per_page = 50;
+constexpr int columns_per_page = 3;
 constexpr int field_width = 25;  // the 20-character name and five spaces
 constexpr int first_field_col = 3;
 constexpr int user_column = 3;  // the user catalog stands in page 1's third column
@@ -29,6 +34,36 @@
 int field_col(int column) {
   // Columns 1, 2 and 3 start at print positions 3, 28 and 53.
   return first_field_col + (column - 1) * field_width;
+}
+
+// What stands in one column of a page: the user catalog, or the 50 skills from `first_skill` on.
+struct PageColumn {
+  bool user_catalog = false;
+  long first_skill = 0;  // from 0; past the last skill the column stays empty
+};
+
+// The columns of one page from left to right.
+using PageLayout = std::array<PageColumn, columns_per_page>;
+
+// The pages that `skill_count` catalog skills take; none without skills.
+std::vector<PageLayout> lay_out_pages(long skill_count) {
+  std::vector<PageLayout> pages;
+  long next_skill = 0;
+  while (next_skill < skill_count) {
+    PageLayout layout;
+    for (int column = 1; column <= columns_per_page; ++column) {
+      PageColumn& place = layout[static_cast<std::size_t>(column - 1)];
+      if (pages.empty() && column == user_column) {
+        place.user_catalog = true;
+        continue;
+      }
+      // Only a column of skills moves the list on, so none is skipped or repeated.
+      place.first_skill = next_skill;
+      next_skill += lines_per_page;
+    }
+    pages.push_back(layout);
+  }
+  return pages;
 }
 
 std::optional<records::HeaderRecord> read_header(ProgramContext& ctx) {
@@ -55,22 +90,24 @@
   return catalog[static_cast<std::size_t>(k - 1)] + "     ";
 }
 
-// The 50 body lines of a page whose first skill is `first` (from 0).
-void print_body(GuardedPrinter& printer, const CatalogSkills& skills, long first, int columns,
-                const UserCatalog* catalog) {
+// The text of line `line` (1-50) in a column of either kind, if any.
+std::optional<std::string> column_text(const PageColumn& column, const CatalogSkills& skills,
+                                       const UserCatalog& catalog, int line) {
+  if (column.user_catalog) return user_column_text(catalog, line);
+  const long index = column.first_skill + line - 1;
+  if (index >= skills.count()) return std::nullopt;
+  return skills.names[static_cast<std::size_t>(index)] + "     ";
+}
+
+// The 50 body lines of the page laid out as `layout`.
+void print_body(GuardedPrinter& printer, const PageLayout& layout, const CatalogSkills& skills,
+                const UserCatalog& catalog) {
   for (int line = 1; line <= lines_per_page; ++line) {
     printer.print("  ");
-    for (int column = 1; column <= columns; ++column) {
-      const long index = first + static_cast<long>(column - 1) * lines_per_page + line - 1;
-      // Columns further right have higher indexes, so the first one past the end finishes the
-      // line's skills. The user column is still printed after that.
-      if (index >= skills.count()) break;
-      printer.tab_to(field_col(column));
-      printer.print(skills.names[static_cast<std::size_t>(index)] + "     ");
-    }
-    if (catalog != nullptr) {
-      if (const auto text = user_column_text(*catalog, line)) {
-        printer.tab_to(field_col(user_column));
+    for (int column = 1; column <= columns_per_page; ++column) {
+      const PageColumn& place = layout[static_cast<std::size_t>(column - 1)];
+      if (const auto text = column_text(place, skills, catalog, line)) {
+        printer.tab_to(field_col(column));
         printer.print(*text);
       }
     }
@@ -95,8 +132,10 @@
                        const UserCatalog& catalog) {
   Toolkit& tk = ctx.toolkit;
   if (ready_printer_pause(tk, 24, 2, ready_message, true) == "Q") return;
-  // With no catalog skills nothing is printed, even when the user catalog has entries.
-  if (skills.count() == 0) return;
+  // With no catalog skills there are no pages and nothing is printed, even when the user catalog
+  // has entries.
+  const std::vector<PageLayout> pages = lay_out_pages(skills.count());
+  if (pages.empty()) return;
 
   const auto header = read_header(ctx);
   const std::string title = header ? skill_sets_line(*header) : skill_sets_line({});
@@ -112,20 +151,15 @@
                         .before_first_page = false};
 
   GuardedPrinter printer(ctx.platform.printer, ctx.guard);
+  // Kept for print_page_header; the layout of a page does not depend on them.
   int page = 0;
   int lines = 0;
-  for (long first = 0; first < skills.count();) {
+  for (const PageLayout& layout : pages) {
     if (!print_page_header(printer, tk, ctx.platform.clock.now(), ctx.session.continuous_paper == 1,
                            pause, title, subtitle, subtitle_col, page, lines)) {
       return;
     }
-    // `page` starts at 0 and is expected to be 1 once the first header is out. Page 1 then carries
-    // 100 skills and later pages 150, so 300 skills take three pages: 100, 150 and 50.
-    const int columns = page == 1 ? 2 : 3;
-    print_body(printer, skills, first, columns, page == 1 ? &catalog : nullptr);
-    // Must advance by the same number of columns that was printed, or skills would be skipped or
-    // repeated at the page change.
-    first += static_cast<long>(columns) * lines_per_page;
+    print_body(printer, layout, skills, catalog);
   }
 }
 
